When the desktop or a camera-event service hands the wizard a camera's USB device file, such as /dev/bus/usb/001/005, the wizard does not recognise it as a camera. /autoplay and /upload take the path for a picture folder, and /StiDevice: passes it on as if it were already a port. Please let these three options accept such a device file and open the camera on its libgphoto2 port; /autoplay should also accept it as a file: URI. For /autoplay and /upload, any other path below /dev/bus/usb/ should be reported as an unusable location. Other folders and device ids must work as before.

The command line already has a camera mode that expects a libgphoto2 port, and the program already knows how to turn a USB device file into such a port: UsbPortOfDevicePath gives "usb:001,005" for "/dev/bus/usb/001/005". The camera lookup on Linux uses that function, but ParseWizardCommandLine does not. A device file given as an argument is therefore treated as ordinary text, although everything needed to understand it exists.

For /autoplay the cause is the first test in the branch. FolderOfLocation returns any location that starts with '/' unchanged, and a non-empty result immediately means folder mode. A device file is an absolute path, so it never reaches the camera cases that come after. The /upload branch is simpler still: any non-empty second argument becomes the folder. In both cases the wizard is sent to look for pictures under something that is not a folder at all.

The /StiDevice: branch goes wrong in a different way. It does choose camera mode, but it copies everything after the prefix into deviceId. With "/StiDevice:/dev/bus/usb/001/005" the device id becomes the path, whereas the field is meant to hold a port such as "usb:001,005". Opening the camera by that id probably fails. An event service that reacts to USB devices naturally has the device file at hand, so this is a likely thing for it to pass.

I want one rule for local paths, shared by /autoplay and /upload, instead of a special case in each branch. CommandOfLocalPath takes a path and the location as it was handed over, and returns a complete WizardCommand. A path outside the USB device tree gives folder mode with that path, which is what both branches do now. A path inside the tree gives camera mode if UsbPortOfDevicePath finds a port, and UnusableLocation otherwise.

The alternative would be to test for a port ahead of the folder test in /autoplay and leave the rest alone. That handles the well-formed device file, but "/dev/bus/usb/001" would still become a picture folder. Only device files and bus directories live in that tree, so searching it for pictures makes no sense. UnusableLocation exists precisely so that the user is told which location cannot be used, and it fits this case better than a search that finds nothing.

The device id needs its own small helper, because there the fallback is different. PortOfDeviceId returns the port when the id is a USB device file and the id itself otherwise. I do not want to reject unknown ids at this point: "usb:001,005" and "disk:/media/card" are valid ports, and the parser has no list of what libgphoto2 accepts. An id that resembles a device file but does not match the pattern also stays exactly as it was given.

Taking /autoplay with "/dev/bus/usb/001/005" as an example, the present lines produce mode Folder with folder "/dev/bus/usb/001/005". With the new lines the path starts with kUsbDeviceFolder, UsbPortOfDevicePath returns "usb:001,005", and the command is mode Camera with that device id. The folder field stays empty, because CommandOfLocalPath starts from a fresh WizardCommand. The same argument after /upload goes through the same function and gives the same command.

A second example is /autoplay with "file:///dev/bus/usb/1/5". The location does not start with '/', so LocalPathOfFileUri decodes it, and today the result is folder mode with "/dev/bus/usb/1/5". The number check in UsbPortOfDevicePath wants exactly three characters, so this path has no port. The new result is UnusableLocation, and location holds "file:///dev/bus/usb/1/5", the URI as handed over and not the decoded path. That is why CommandOfLocalPath receives both strings.

The prefix "/dev/bus/usb/" is now needed in two places, so it moves out of UsbPortOfDevicePath into a constant next to kCameraPrefix. The function compares against the same text as before, so the camera lookup that calls it gets the same answers. I do not loosen its three-digit rule to accept "1/5": the tests expect an empty string for paths that do not fit, and the kernel pads these numbers in the file names anyway.

The trailing slash in the constant matters. It keeps a folder such as "/dev/bus/usbstick" out of the rule, and it means that the bare path "/dev/bus/usb" is still handled as a folder. The comparison is case-sensitive, as Linux paths are. An empty second argument does not reach the new function: /upload keeps its check, and in /autoplay an empty path fails the condition, so the later cases see it as they do now.

FolderOfLocation no longer describes its result well, since the path it returns may turn out to be a camera. I rename it to LocalPathOfLocation and adjust its comment; its body stays the same. The list of forms in WizardCommandLine.h says that /autoplay with an absolute path gives folder mode, and that /StiDevice: gives the ID. Those sentences will be incomplete for USB device files, so the header should get a matching remark separately.

Tests should pin the device file after each of the three options, with mode Camera and deviceId "usb:001,005", and the file: URI form after /autoplay. They should also check that "/dev/bus/usb/001" gives UnusableLocation with the original text in location, after /autoplay and after /upload. For the unchanged side, an ordinary absolute folder, a relative folder after /upload, and "/StiDevice:disk:/media/card" should give the results they give today.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kCameraPrefix = "/StiDevice:";
+
+// Where Linux keeps the device files of USB devices, each named "BBB/DDD" after its bus and
+// device number. The closing slash keeps out folders whose names merely begin alike.
+constexpr std::string_view kUsbDeviceFolder = "/dev/bus/usb/";
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -71,12 +75,39 @@
     return false;
 }
 
-// The folder of an /autoplay location, or empty.
-std::string FolderOfLocation(const std::string& location) {
+// The local path of an /autoplay location, given as an absolute path or a file: URI, or empty.
+std::string LocalPathOfLocation(const std::string& location) {
     if (!location.empty() && location.front() == '/') {
         return location;
     }
     return LocalPathOfFileUri(location);
+}
+
+// The port of a device id that is a USB device file, as an event service may give it; any other
+// id is taken to be a port already and is given back as it is.
+std::string PortOfDeviceId(std::string deviceId) {
+    if (std::string port = UsbPortOfDevicePath(deviceId); !port.empty()) {
+        return port;
+    }
+    return deviceId;
+}
+
+// The command for a local path that is not empty: the camera of a USB device file, or else the
+// folder to search. Nothing else below the USB device folder can hold pictures, so such a path
+// is unusable, and the user is shown `location`, the text the path was taken from.
+WizardCommand CommandOfLocalPath(std::string path, const std::string& location) {
+    WizardCommand command;
+    if (!path.starts_with(kUsbDeviceFolder)) {
+        command.mode = WizardMode::Folder;
+        command.folder = std::move(path);
+    } else if (std::string port = UsbPortOfDevicePath(path); !port.empty()) {
+        command.mode = WizardMode::Camera;
+        command.deviceId = std::move(port);
+    } else {
+        command.mode = WizardMode::UnusableLocation;
+        command.location = location;
+    }
+    return command;
 }
 
 } // namespace
@@ -155,11 +186,10 @@
 }
 
 std::string UsbPortOfDevicePath(std::string_view devicePath) {
-    constexpr std::string_view prefix = "/dev/bus/usb/";
-    if (!devicePath.starts_with(prefix)) {
-        return {};
-    }
-    const std::string_view rest = devicePath.substr(prefix.size());
+    if (!devicePath.starts_with(kUsbDeviceFolder)) {
+        return {};
+    }
+    const std::string_view rest = devicePath.substr(kUsbDeviceFolder.size());
     auto isNumber = [](std::string_view text) {
         return text.size() == 3 &&
                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -203,16 +233,14 @@
     const std::string& second = args[1];
     if (first.starts_with(kCameraPrefix)) {
         command.mode = WizardMode::Camera;
-        command.deviceId = first.substr(kCameraPrefix.size());
+        command.deviceId = PortOfDeviceId(first.substr(kCameraPrefix.size()));
     } else if (EqualsIgnoringCase(first, "/upload")) {
         if (!second.empty()) {
-            command.mode = WizardMode::Folder;
-            command.folder = second;
+            command = CommandOfLocalPath(second, second);
         }
     } else if (EqualsIgnoringCase(first, "/autoplay")) {
-        if (std::string folder = FolderOfLocation(second); !folder.empty()) {
-            command.mode = WizardMode::Folder;
-            command.folder = std::move(folder);
+        if (std::string path = LocalPathOfLocation(second); !path.empty()) {
+            command = CommandOfLocalPath(std::move(path), second);
         } else if (std::string port = CameraPortOfGphotoUri(second); !port.empty()) {
             command.mode = WizardMode::Camera;
             command.deviceId = std::move(port);
